The store promises that a write it could not make is retried on a later set, by Flush() once its interval has passed, and when the store closes. The fault tests only get a waiting write into the file by calling FlushNow(), so a break in any of those three routes goes unnoticed. Please cover all three for a full disk, an I/O error and a read-only folder, and the later set and the close for a lock held by another program. Values that were unreadable at open must stay untouched, and reading back a stored value should also confirm that the file is sound.

The store's contract names three moments at which a waiting write is tried again: on every later set, by Flush() at most once a second, and when the store closes. These are the routes a running game depends on, because the frame loop calls Flush() every frame and the app simply closes the store at the end.

The tests do not exercise those routes to the point where the value lands. In the lock test, once the other connection has committed and closed, the case calls FlushNow(), then expects Stored("Language") to be "en". FlushNow() tries immediately, whatever the time since the last try, so the case would still pass if a set stopped carrying earlier writes or if the destructor dropped them. The other fault cases probably lean on the same call.

The faults themselves are also limited by how they are described. WriteFault holds a name and an int code, and the parameterised test copies that code into FaultVfs::faults.write. A read-only folder is a different field of Faults, the readOnly flag, so no value of code can express it. With WriteFault{"FullDisk", SQLITE_FULL} the run gets write set to SQLITE_FULL and readOnly left false, and the same is true of every entry in the present form.

There is a further gap in the helper that the checks rest on. The comment above Stored says it reads what the file holds and whether it passes its integrity check, but the function opens the file and goes straight to preparing the SELECT. If one page were damaged while the row for "Language" stayed readable, Stored("Language") would return "hi" and the test would be satisfied. Writes that arrive late, after a failed attempt, are exactly where I want that promise kept.

So I let WriteFault carry a whole Faults value in place of the code, and the test assigns it to FaultVfs::faults. The full disk becomes {SQLITE_FULL, 0, false}, the I/O error keeps SQLITE_IOERR_WRITE in the same position, and the read-only folder is {0, 0, true}. The existing parameterised test then also runs for the read-only folder, and the first two entries inject just what they inject today.

The alternative is to keep the int and write separate TEST_F cases for the read-only folder. That would mean repeating each of the three routes by hand for one more fault, and the copies could drift apart. The suite is already parameterised by fault, and the routes do not depend on which fault delayed the write, so one body per route run over three faults is the natural shape.

The first new case covers the later set. Under the fault it changes "Profile.Info" and deletes "Language", so pendingWrites() is 2. Then the fault goes away and the game sets an unrelated key, "Sound", to "off". After that single call I expect pendingWrites() to be 0, the profile with c at 620 in the file, "Language" reported as "(absent)" and "Sound" stored. Using a different key matters, because setting a waiting key again would not show that the older writes travel along. Including a deletion matters too, since a waiting deletion is kept as an empty optional, not as a text.

The second case covers Flush(). A single fixed sleep of about a second would be tied closely to the interval and fragile on a slow machine. Instead I call Flush() repeatedly, with a 10 millisecond pause, until pendingWrites() is 0 or ten seconds have gone by. This is also closer to what the frame loop does. It costs roughly a second for each of the three faults, which I accept, because the wait is the behaviour under test and the store offers no clock to replace. The pause needs the thread header, which joins the includes.

The third case covers the close. The fault is cleared while two changes still wait, and before the scope ends the case checks that pendingWrites() is still 2 and that the file still has "hi" for "Language". Those checks are what make the result meaningful: whatever arrives in the file afterwards can only have been written by the destructor. Once the scope ends, the profile with c at 620 must be stored and "Language" must be gone.

A lock held by another program is not something the fault VFS plays, so it gets its own case with a second real connection. That connection takes BEGIN EXCLUSIVE twice. After the first commit, a set of "Sound" has to bring the waiting "en" into the file. After the second commit nothing is called at all, and the close has to write "ta". I leave the Flush() route out here, since its interval is already covered under the three injected faults and another second of waiting would add little.

The routes have one important exception. When the stored values could not be read at open, the run must keep its changes in memory, however often a write is attempted. The unreadable case currently checks that FlushNow() returns false, which says nothing about a set made after that refusal. I add a set of "Language" to "en" at that point and expect the file to hold "hi" once the store has closed, so both the later set and the close are checked from the other side. The expectation of a single error line stays as it is.

For Stored, I run PRAGMA integrity_check on the connection it already opens and expect the first row to be "ok", before the value is read. In the damaged-page example the function would still return "hi", but the test would now fail and print the message SQLite gives. If the pragma yields no row, the text stays empty and the expectation fails as well. That also helps with "(absent)", which is the initial value and would otherwise be returned when the file cannot be read at all. I reword the comment so that it states what the function does.

Doing the integrity check in a separate helper would leave each case to remember to call it. Inside Stored every caller gets it, including those that read the file while a fault is still active. The check only reads, and the databases here hold a handful of rows, so the cost is small. The connection stays SQLITE_OPEN_READONLY, so the helper still cannot repair or alter what it inspects.

Two points still have to be confirmed when the suite is run. The existing parameterised test has to hold for the read-only folder too, which it probably does, because the store treats that folder as one more refusal that leaves the file alone. The Flush() loop should also finish well within its ten seconds, given an interval of one second. No change to the store itself is needed, because the new expectations follow from its documented behaviour.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <filesystem>
+#include <thread>
 
 #include "platform/core/Log.h"
 #include "platform/store/FaultVfs.h"
@@ -50,12 +51,19 @@
         fs::remove_all(dir);
     }
 
-    // What the file holds, read by a connection of its own (and whether it passes its integrity check).
+    // What the file holds, read by a connection of its own, which also expects the file to pass its
+    // integrity check.
     std::string Stored(const std::string& key) {
         sqlite3* db = nullptr;
         std::string value = "(absent)";
         EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         sqlite3_stmt* s = nullptr;
+        std::string check;
+        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
+        if (sqlite3_step(s) == SQLITE_ROW) check = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        sqlite3_finalize(s);
+        EXPECT_EQ(check, "ok") << "the file is not sound";
+        s = nullptr;
         sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &s, nullptr);
         sqlite3_bind_text(s, 1, key.data(), int(key.size()), SQLITE_STATIC);
         if (sqlite3_step(s) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
@@ -77,15 +85,15 @@
 
 struct WriteFault {
     const char* name;
-    int code;
+    engine::testing::Faults faults;
 };
 
 class StoreWriteFaultTest : public StoreFaultTest, public testing::WithParamInterface<WriteFault> {};
 
-// A disk that refuses writes, from the start of the run: the values are read, the game plays on its own
-// changes, the file keeps what it had, and the changes reach it once the disk takes them again.
+// A disk or a folder that refuses writes, from the start of the run: the values are read, the game plays on
+// its own changes, the file keeps what it had, and the changes reach it once writes are taken again.
 TEST_P(StoreWriteFaultTest, ChangesWaitForTheDiskAndNothingStoredIsLost) {
-    FaultVfs::faults.write = GetParam().code;
+    FaultVfs::faults = GetParam().faults;
     {
         SqliteStore store(path, kFaultVfs);
         EXPECT_TRUE(store.movedAsidePath().empty());
@@ -111,9 +119,58 @@
     EXPECT_TRUE(NothingMovedAside());
 }
 
+// The next set, of any key, takes the waiting changes along.
+TEST_P(StoreWriteFaultTest, LaterSetWritesTheWaitingChanges) {
+    FaultVfs::faults = GetParam().faults;
+    SqliteStore store(path, kFaultVfs);
+    store.SetText("Profile.Info", R"({"fr":1,"c":620,"li":8})");
+    store.DeleteKey("Language");
+    EXPECT_EQ(store.pendingWrites(), 2);
+
+    FaultVfs::faults = {};
+    store.SetText("Sound", "off");
+    EXPECT_EQ(store.pendingWrites(), 0);
+    EXPECT_EQ(Stored("Profile.Info"), R"({"fr":1,"c":620,"li":8})");
+    EXPECT_EQ(Stored("Language"), "(absent)");
+    EXPECT_EQ(Stored("Sound"), "off");
+}
+
+// A game that sets nothing more still saves: the Flush of every frame writes once its interval has passed.
+TEST_P(StoreWriteFaultTest, FlushWritesTheWaitingChangesAfterItsInterval) {
+    FaultVfs::faults = GetParam().faults;
+    SqliteStore store(path, kFaultVfs);
+    store.SetText("Language", "en");
+    EXPECT_EQ(store.pendingWrites(), 1);
+
+    FaultVfs::faults = {};
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (store.pendingWrites() != 0 && std::chrono::steady_clock::now() < giveUp) {
+        store.Flush();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(store.pendingWrites(), 0);
+    EXPECT_EQ(Stored("Language"), "en");
+}
+
+// The store closes with changes still waiting: closing writes them.
+TEST_P(StoreWriteFaultTest, ClosingWritesTheWaitingChanges) {
+    FaultVfs::faults = GetParam().faults;
+    {
+        SqliteStore store(path, kFaultVfs);
+        store.SetText("Profile.Info", R"({"fr":1,"c":620,"li":8})");
+        store.DeleteKey("Language");
+        FaultVfs::faults = {};
+        EXPECT_EQ(store.pendingWrites(), 2);
+        EXPECT_EQ(Stored("Language"), "hi");
+    }
+    EXPECT_EQ(Stored("Profile.Info"), R"({"fr":1,"c":620,"li":8})");
+    EXPECT_EQ(Stored("Language"), "(absent)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, StoreWriteFaultTest,
-                         testing::Values(WriteFault{"FullDisk", SQLITE_FULL},
-                                         WriteFault{"IoError", SQLITE_IOERR_WRITE}),
+                         testing::Values(WriteFault{"FullDisk", {SQLITE_FULL, 0, false}},
+                                         WriteFault{"IoError", {SQLITE_IOERR_WRITE, 0, false}},
+                                         WriteFault{"ReadOnlyFolder", {0, 0, true}}),
                          [](const testing::TestParamInfo<WriteFault>& info) { return info.param.name; });
 
 TEST_F(StoreFaultTest, FaultAfterOpenKeepsTheValuesReadable) {
@@ -143,7 +200,9 @@
         store.SetText("Profile.Info", R"({"fr":1,"c":10,"li":0})");
         EXPECT_EQ(store.GetText("Profile.Info"), R"({"fr":1,"c":10,"li":0})");
         EXPECT_FALSE(store.FlushNow());
-    }
+        store.SetText("Language", "en");  // neither a later set nor the close may write
+    }
+    EXPECT_EQ(Stored("Language"), "hi");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("cannot read"), std::string::npos) << errors[0];
     EXPECT_EQ(Stored("Profile.Info"), R"({"fr":1,"c":500,"li":7})");
@@ -171,6 +230,31 @@
     EXPECT_TRUE(store.FlushNow());
     EXPECT_EQ(Stored("Language"), "en");
     EXPECT_TRUE(NothingMovedAside());
+}
+
+// The other program lets go while a change waits: the next set writes it, and so does the close.
+TEST_F(StoreFaultTest, WriteLockLetGoLetsTheNextSetAndTheCloseWrite) {
+    const char* hold = "BEGIN EXCLUSIVE; SELECT count(*) FROM kv;";
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    {
+        SqliteStore store(path);
+        ASSERT_EQ(sqlite3_exec(other, hold, nullptr, nullptr, nullptr), SQLITE_OK);
+        store.SetText("Language", "en");
+        EXPECT_EQ(store.pendingWrites(), 1);
+        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        store.SetText("Sound", "off");
+        EXPECT_EQ(store.pendingWrites(), 0);
+        EXPECT_EQ(Stored("Language"), "en");
+
+        ASSERT_EQ(sqlite3_exec(other, hold, nullptr, nullptr, nullptr), SQLITE_OK);
+        store.SetText("Language", "ta");
+        EXPECT_EQ(store.pendingWrites(), 1);
+        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(other);
+    EXPECT_EQ(Stored("Language"), "ta");
+    EXPECT_EQ(Stored("Sound"), "off");
 }
 
 // Another program holding the whole file (exclusive locking): not damaged, so not moved aside; this run
